The table tests for CellFactory fill the table with a single kind of row, so they cannot show that a waiting row goes back only to rows of its own reuse identifier. If reuse mixed up the kinds, a list could show the wrong cell and these tests would still pass. We want coverage for a table whose rows alternate between connection and series cells. Each row on screen must have the right kind after loading, reloading and scrolling, and reuse must still keep the number of interface file loadings low. The existing single-kind test must keep working as it is.

FactoryRows is the data source that the table tests use, and its tableViewCellForRowAtIndexPath leaves the index path unnamed. Whatever row the table asks for, the method passes the literal "ConnectionCell" to CellFactory::createCellFromNIB. Every cell in such a table therefore has the same reuse identifier, and so does every cell that waits for reuse.

That leaves a gap in what a reuse test can notice. UITableView keeps its spare cells by reuse identifier, and CellFactory promises a waiting row with the identifier that was asked for. Suppose the lookup ignored the identifier and returned any spare cell. With the present data source, row 1 asks for "ConnectionCell" and gets a "ConnectionCell", because no other kind exists in the table. The load count would look just as good, so the mistake would go unnoticed.

I want the data source to serve more than one kind, so I give its constructor a second parameter, a list of identifiers, and cycle through that list by row number. The default list holds just "ConnectionCell", so a FactoryRows built with only a row count asks for the same cell in every row as it does today. A separate data source class for mixed rows would also work, but it would repeat the row count and the fixed height for the sake of one different line. A list is also better than a boolean for alternating rows, because the test can compare each cell with the same list that the data source uses.

For example, with the list "ConnectionCell", "SeriesCell", row 4 gives 4 % 2 = 0 and asks for "ConnectionCell", while row 5 gives 1 and asks for "SeriesCell". Under the present lines both rows ask for "ConnectionCell". With the default list the remainder is always 0, so rows 4 and 5 still get "ConnectionCell". An empty list would make the remainder a division by zero, but the default has one entry and the new test passes two, so I add no guard to a test helper.

The new test checks the kinds through the index paths of the visible rows. For each path it fetches the cell, requires that it exists, and compares its reuseIdentifier with the list entry for that row. I put this in a lambda, because the same check has to run after the first load, after a second reloadData and at every scroll step. Checking at the end alone would miss a wrong cell that had already scrolled away. The failure message names the row, so a mismatch can be placed.

The load count still needs checking, because a factory that never reused anything would also return the right kinds. The table is 460 points high and each row is 89, so six rows are on screen at the start, three of each kind. The first load should cost six loadings. The second reload asks for the same three and three, so it should add none. This relies on reloadData making the old cells available before it asks for new ones, which the table probably does, since its spare cells are there for that purpose.

Scrolling needs a slightly wider limit than the onScreen + 1 of the single-kind test. Some offsets show seven rows, and seven consecutive alternating rows hold four of one kind and three of the other. Which kind has four depends on whether the first visible row is even or odd, so over the whole scroll each kind can need a fourth cell. That makes eight cells at most, or onScreen + 2. Keeping the limit at onScreen + 1 would make the test reject correct reuse, while a much looser limit would say little about the cost.

The scroll goes in steps of 30 up to 40 * 89 - 460 = 3100, so the last offset is 3090 and the view ends at 3550. Row 39 starts at 3471, so it is on screen by then. I finish by checking that the last visible row is 39, which confirms that the loop really went through the list and that the kind checks did not run over the first rows alone.

@@ -16,21 +16,27 @@
 {
 
 const QString kCells = QStringLiteral("Cells");
+const QString kConnectionCell = QStringLiteral("ConnectionCell");
+const QString kSeriesCell = QStringLiteral("SeriesCell");
 
 // Takes each row from the factory and keeps none itself, so the file's load count shows how well
 // the table reuses rows.
 class FactoryRows : public UITableViewDataSource, public UITableViewDelegate
 {
 public:
-    explicit FactoryRows(int rows)
+    // The rows take the identifiers in turn, starting again after the last; the list must not be
+    // empty.
+    explicit FactoryRows(int rows, const QStringList &identifiers = { kConnectionCell })
         : m_rows(rows)
+        , m_identifiers(identifiers)
     {
     }
     int tableViewNumberOfRowsInSection(UITableView *, int) override { return m_rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
-        UITableView *table, const NSIndexPath &) override
+        UITableView *table, const NSIndexPath &indexPath) override
     {
-        return CellFactory::createCellFromNIB(kCells, QStringLiteral("ConnectionCell"), table);
+        const QString identifier = m_identifiers.at(indexPath.row % m_identifiers.size());
+        return CellFactory::createCellFromNIB(kCells, identifier, table);
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView *, const NSIndexPath &) override
     {
@@ -40,6 +46,7 @@
 
 private:
     int m_rows;
+    QStringList m_identifiers;
 };
 
 TEST(CellFactory, EveryRowKindHasItsCellInCells)
@@ -107,6 +114,42 @@
     EXPECT_EQ(table->indexPathsForVisibleRows().back().row, 39);
 }
 
+TEST(CellFactory, AWaitingRowIsReusedOnlyForItsOwnIdentifier)
+{
+    ApplicationClasses::registerAll();
+    TestDriver driver;
+    const QStringList kinds { kConnectionCell, kSeriesCell };
+    auto rows = std::make_shared<FactoryRows>(40, kinds);
+    auto table = std::make_shared<UITableView>(CGRect(0, 0, 320, 460), UITableViewStylePlain);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto expectKinds = [&] {
+        for (const NSIndexPath &path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << "row " << path.row;
+            EXPECT_EQ(cell->reuseIdentifier(), kinds.at(path.row % 2)) << "row " << path.row;
+        }
+    };
+    int before = InterfaceLoader::loadCount(kCells);
+    table->reloadData();
+    const int onScreen = int(table->visibleCells().size());
+    EXPECT_EQ(onScreen, 6); // three of each kind
+    expectKinds();
+
+    // The same three and three are asked for again, so both kinds come from the waiting rows.
+    table->reloadData();
+    EXPECT_EQ(InterfaceLoader::loadCount(kCells) - before, onScreen);
+    expectKinds();
+    for (double y = 0; y <= 40 * 89 - 460; y += 30) {
+        table->setContentOffset(CGPoint(0, y), false);
+        table->layoutIfNeeded();
+        expectKinds();
+    }
+    // Where seven rows show, four are of one kind, so each kind may need one more than its three.
+    EXPECT_LE(InterfaceLoader::loadCount(kCells) - before, onScreen + 2);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back().row, 39);
+}
+
 } // namespace
 
 namespace
